In a configuration window that has a thumbnail grid, the next-picture and previous-picture actions change the current picture, but the grid's selected cell stays where it was. The selection should move along with these actions, so that users can see which picture later actions will use.

In RunActionOrThrow, akNextPicture calls SelectPicture(FCurrentPicture + 1) and akPreviousPicture calls SelectPicture(FCurrentPicture - 1). Neither case addresses a thumbnail grid. SelectPicture probably updates only FCurrentPicture and the preview controls, because the TPictureGrid interface reports in the other direction, through OnSelectPicture. The grid therefore keeps highlighting the old cell, while akPreviewFile just below already uses names.at(FCurrentPicture), which is a different picture.

The obvious alternative is to update the grids inside SelectPicture. However, the window's OnSelectPicture handler probably calls SelectPicture, so a grid that reports from SelectIndex could then recurse without end. I prefer to move the grids in the two actions only, through a small helper that finds every component implementing TPictureGrid, selects the index and repaints. If a grid does report back, SelectPicture runs once more for the same target, which costs a repeated preview rendering but ends there. The target has to be computed once beforehand, because such a callback may already have changed FCurrentPicture.

With five pictures and FCurrentPicture at 1, a next click calls SelectPicture(2) today and the grid stays on cell 1. With the new lines the target is 2, the grids select cell 2, and SelectPicture(2) follows. With FCurrentPicture at 4 the target is 5, which is not below PictureCount(), so the grids are left alone and SelectPicture(5) is called exactly as today. An empty list also fails the range check, so no grid is asked for a cell that it does not have.

The grids should move before SelectPicture runs, because an unreadable picture can probably make a preview throw after the current picture has already changed. In the opposite order, that error would leave the highlight behind. A test with a recording grid should pin down the selected index after next and previous, the absence of a selection call past either end, and a grid that calls OnSelectPicture from SelectIndex, where one click must still advance by one picture.

@@ -65,6 +65,15 @@
   const size_t dot = path.find_last_of('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
   return UpperCaseAscii(path.substr(dot));
+}
+
+// Moves the selected cell of every thumbnail grid to index, which must lie inside the picture list.
+void SelectInGrids(const std::vector<std::unique_ptr<TFormComponent>>& components, int index) {
+  for (const auto& c : components)
+    if (auto* grid = dynamic_cast<TPictureGrid*>(c->Object.data())) {
+      grid->SelectIndex(index);
+      grid->RepaintGrid();
+    }
 }
 
 // The texts of the controls placed directly on the window, and inside its panels, get their
@@ -299,8 +308,15 @@
     case akOpenUrl: FContext->Services.OpenUrl(Trimmed(action.Param1)); break;
     // Opens the other window modally from inside this one; this window stays open below it.
     case akShowWindow: ShowConfigWindow(*FContext, action.Param1); break;
-    case akNextPicture: SelectPicture(FCurrentPicture + 1); break;
-    case akPreviousPicture: SelectPicture(FCurrentPicture - 1); break;
+    case akNextPicture:
+    case akPreviousPicture: {
+      // Computed once, because a grid may call back into SelectPicture and change FCurrentPicture.
+      const int target = FCurrentPicture + (action.Kind == akNextPicture ? 1 : -1);
+      // The grids move first, so they follow even when a preview cannot show the picture.
+      if (target >= 0 && target < PictureCount()) SelectInGrids(FComponents, target);
+      SelectPicture(target);
+      break;
+    }
     case akPreviewFile:
       if (!names.empty()) {
         // FCurrentPicture has already been clamped by SelectPicture or checked by the store read,
